Pressing fast forward or rewind again while the file player is already winding has no useful effect: the wind stays at the speed it started with, normally twice normal, which is slow in a long recording. Another press in the same direction should wind faster, and after the fastest speed return to the slowest. Short clips should not be offered speeds that run through them in a few seconds. Pausing or stopping a wind should end it, so that the speed reads as normal and the next wind starts slow. A winding press should announce the winding state alone, without a "playing" notice first.

FILE_FastForward and FILE_FastRewind each pick a speed from the current fileSpeed and hand it to FILE_SetSpeed. Forward keeps fileSpeed when it is above 1 and otherwise takes 2.0; rewind keeps it when it is negative and otherwise takes -2.0. After the first press fileSpeed is 2.0, so the second press finds a value above 1 and sets 2.0 again. Nothing in these two functions can move a wind on to another speed.

In a recording of half an hour, 1800 seconds, that is a real limit. At 2.0 the wind needs fifteen minutes to cross the file, and five presses in a row give 2.0 five times. The only way to a faster wind is to choose a higher playing speed first and then press the key, because the key keeps a chosen speed above 1.

The state I need is already there. fileStatus tells whether the player is winding and in which direction, and fileSpeed holds the current speed. A press that finds its own status already set is a repeated press, and any other press starts a wind. So the step can be worked out from those two fields, and I need no counter in Impl, whose declaration other files of the engine probably share.

The steps are 2, 4, 8 and 16, the same in both directions. After the last one the next press returns to 2. I considered staying at the top step instead, but then the only way to slow down would be to leave the wind and start it again. Wrapping around lets one key reach every step.

Sixteen times normal makes no sense for a short clip. A file of 60 seconds would be over in 3.75 seconds, before anyone can react. I therefore take a higher step only if the whole file still lasts at least five seconds at that speed. For 60 seconds, step 8 gives 7.5 seconds and is allowed, while 16 is not, so the presses give 2, 4, 8 and then 2 again. A 12-second clip stays at 2, since 4 would pass it in three seconds. The half-hour file gets 2, 4, 8, 16 and then 2.

The test divides the graph's duration() by the step and compares the result with the limit using a strict less-than, so a 20-second file still gets step 4, at exactly five seconds. A duration of 0 or less has to be treated as unknown, otherwise such a file could never leave the first step. In that case I allow all the steps. The first step is never subject to the limit, because a winding key has to wind even in a tiny clip.

The first press must keep its present meaning. If someone plays at 4.0 and presses fast forward, the wind starts at 4.0 today, and it should still do so. The thresholds differ by direction: forward needs a speed above 1, while rewind accepts any negative speed, even -0.5. I keep both thresholds in a small description of each direction, together with its sign, status and play-state code, so that one function serves both keys. A chosen speed that is not a step fits in as well: from a wind at 3.0 the next press goes to 4.0, provided the file is long enough.

Turning round needs no special case. Fast forward pressed during a rewind at -8.0 does not find its own status, and -8.0 is not above 1, so it starts at 2.0, just as the present expression does. Rewind pressed during a forward wind starts at -2.0 for the same reason.

Faster steps make the end of a wind matter more. FILE_Pause and FILE_Stop leave fileSpeed alone today, which does little harm while a wind normally runs at 2.0. With steps, a wind stopped at 16.0 would leave 16.0 behind, and the next fast forward would start there as if it were a chosen speed. So both calls put fileSpeed back to 1.0 when the status they find is fast forward or rewind. They have to do this before SetFileStatus overwrites that status.

Doing it in FILE_Stop alone would not be enough. After wind, pause, stop, the status that FILE_Stop finds is paused, and the leftover speed would look like one the user had chosen. Ending the wind at the pause closes that path. A speed chosen for playing is not affected: pausing at 4.0 with the playing status keeps 4.0. The visible difference is that FILE_GetSpeed answers 1.0 after a wind has been paused or stopped. The library pane compares that value with its own list of speeds, and normal is the honest answer there, since FILE_Play resumes at 1.0 anyway.

I only reset the field and leave the graph's own rate alone, because a paused or stopped graph is not advancing. The rate has to be right when the graph runs again, and FILE_Play, FILE_SetSpeed and the winding keys all set it just before Run. Those three lines, storing the speed, setting the rate and running, already stand in both FILE_Play and FILE_SetSpeed. I move them into one helper that leaves the status to its caller.

That helper also cures an awkwardness in the notices. Because the winding keys go through FILE_SetSpeed, each press first posts the playing state and then the winding state. The pane is told of a state the player never settles in, and with repeated presses it would hear that on every step. With the helper, a winding press posts its own state once. FILE_SetSpeed still posts playing, because its speeds count as playing, and it still refuses 0 and a missing graph with -1. The winding keys also still answer -1 without a graph.

Locking stays simple. The public functions take the lock as they do now, and the helpers run under it, so status and speed are read and changed together. One thing remains to be checked in the pane: that it calls FILE_FastForward and FILE_FastRewind only for a key or button press. A caller that repeats them on a timer would now step through the speeds, though nothing suggests that one does.

Tests should pin the sequence of speeds for a long file in both directions, and the shorter sequence for a clip where the limit applies. They should also check that a wind from a chosen 4.0 starts at 4.0, that wind, pause, stop and wind again starts at 2.0, and that a winding press posts no playing notice. If generating a long file is too slow for a test, one of 20 seconds is enough to reach the second step and then wrap around.

@@ -11,6 +11,62 @@
 void SetFileStatus(Impl& d, int status, WPARAM playState) {
   d.fileStatus = status;
   d.PostState(playState);
+}
+
+// Runs the graph at `speed` (negative: backwards). The status that goes with the speed is the
+// caller's to set.
+void RunAtSpeed(Impl& d, double speed) {
+  d.fileSpeed = speed;
+  d.graph->SetRate(speed);
+  d.graph->Run();
+}
+
+// The steps of a wind, the same in both directions. A winding key pressed during its own wind
+// goes on to the next step and from the last back to the first, so that the same key also
+// slows a wind that has become too fast.
+constexpr double kWindSteps[] = {2.0, 4.0, 8.0, 16.0};
+// A step above the first is taken only where the whole file lasts at least this long at its
+// speed: a short clip would otherwise be over before anyone can react.
+constexpr double kShortestWindSeconds = 5.0;
+
+// What the two winding keys differ in.
+struct WindDirection {
+  int sign;          // of the graph's rate
+  double keepAbove;  // a speed already set in this direction is kept when above this
+  int status;
+  WPARAM playState;
+};
+constexpr WindDirection kWindForward = {1, 1.0, kStatusFastForward, kPlayStateFastForward};
+constexpr WindDirection kWindBackward = {-1, 0.0, kStatusRewind, kPlayStateRewind};
+
+// The step after `speed` (without its sign) in a file of `duration` seconds, 0 when unknown.
+double NextWindStep(double speed, double duration) {
+  for (const double step : kWindSteps) {
+    if (step <= speed) continue;
+    if (duration > 0 && duration / step < kShortestWindSeconds) break;
+    return step;
+  }
+  return kWindSteps[0];
+}
+
+// One press of a winding key, under the instance's lock.
+int Wind(Impl& d, const WindDirection& dir) {
+  if (!d.graph) return -1;
+  double speed = d.fileSpeed * dir.sign;
+  if (d.fileStatus == dir.status) {
+    speed = NextWindStep(speed, d.graph->duration());
+  } else if (speed <= dir.keepAbove) {
+    speed = kWindSteps[0];
+  }
+  RunAtSpeed(d, speed * dir.sign);
+  SetFileStatus(d, dir.status, dir.playState);
+  return 0;
+}
+
+// A pause or a stop ends a wind, and the next one starts at the first step again. To be called
+// before the status changes; the graph gets its rate when it is run again.
+void EndWind(Impl& d) {
+  if (d.fileStatus == kStatusFastForward || d.fileStatus == kStatusRewind) d.fileSpeed = 1.0;
 }
 }  // namespace
 
@@ -46,9 +102,7 @@
 int CAvDeck::FILE_Play() {
   Lock l(d_->mu);
   if (!d_->graph) return -1;
-  d_->fileSpeed = 1.0;
-  d_->graph->SetRate(1.0);
-  d_->graph->Run();
+  RunAtSpeed(*d_, 1.0);
   SetFileStatus(*d_, kStatusPlaying, kPlayStatePlaying);
   return 0;
 }
@@ -57,6 +111,7 @@
   Lock l(d_->mu);
   if (!d_->graph) return -1;
   d_->graph->Pause();
+  EndWind(*d_);
   SetFileStatus(*d_, kStatusPaused, kPlayStatePaused);
   return 0;
 }
@@ -65,6 +120,7 @@
   Lock l(d_->mu);
   if (!d_->graph) return -1;
   d_->graph->Stop();
+  EndWind(*d_);
   SetFileStatus(*d_, kStatusStopped, kPlayStateStopped);
   return 0;
 }
@@ -77,19 +133,16 @@
   return 0;
 }
 
-// Winding is a fast speed of its own status; FILE_SetSpeed's speeds (the pane's speed steps)
-// count as playing.
+// Winding is a speed of its own status; FILE_SetSpeed's speeds (the pane's speed steps) count
+// as playing. The first call starts the wind, at the speed already set when that is a fast one
+// in the same direction; each further call during the wind takes the next of kWindSteps.
 int CAvDeck::FILE_FastForward() {
   Lock l(d_->mu);
-  if (FILE_SetSpeed(d_->fileSpeed > 1 ? d_->fileSpeed : 2.0) != 0) return -1;
-  SetFileStatus(*d_, kStatusFastForward, kPlayStateFastForward);
-  return 0;
+  return Wind(*d_, kWindForward);
 }
 int CAvDeck::FILE_FastRewind() {
   Lock l(d_->mu);
-  if (FILE_SetSpeed(d_->fileSpeed < 0 ? d_->fileSpeed : -2.0) != 0) return -1;
-  SetFileStatus(*d_, kStatusRewind, kPlayStateRewind);
-  return 0;
+  return Wind(*d_, kWindBackward);
 }
 
 int CAvDeck::FILE_DeleteGraph() {
@@ -121,9 +174,7 @@
 int CAvDeck::FILE_SetSpeed(double speed) {
   Lock l(d_->mu);
   if (!d_->graph || speed == 0) return -1;
-  d_->fileSpeed = speed;
-  d_->graph->SetRate(speed);
-  d_->graph->Run();
+  RunAtSpeed(*d_, speed);
   SetFileStatus(*d_, kStatusPlaying, kPlayStatePlaying);
   return 0;
 }
